Several decisions about a node row in the tree column are worked out more than once: which glyph the node gets, where the glyph starts, and where the tree line stands. The drawing and the clickable glyph rectangle agree only because comments ask maintainers to keep the copies equal, and the same holds for the tree line's position in neighbouring rows. Give each of these decisions one home, so that a later change to a node look or to the indent cannot move one side without the other. The painted result and the glyph rectangles must stay as they are today.

The main problem is that the choice of glyph is made twice. `NodeGlyphBox` reads the node type, fetches both user bitmaps, tests them for emptiness and returns a rectangle for the look it arrives at. `DrawNodeGlyph` reads the same type and the same two bitmaps, and stores its own version of the test in `userGlyphs`. The comment in `NodeGlyphBox` says outright that the two must agree, and nothing but that comment enforces it.

The consequence of a mismatch is easy to underrate. The rectangle from `NodeGlyphBox` is also where a click finds the glyph, so if one test accepts a half-filled pair of bitmaps and the other does not, the user sees one glyph and has to click in the area of another. Nothing would crash, and the row would simply react in the wrong place.

The geometry has the same weakness. The left start of the glyph is `rect.Left + q.NodeIndent(row.Index()) - node->NodeIndent() / 2 - 4` in `NodeGlyphBox`, and it is `x0 - indent / 2 - 4` in the drawing, where `x0` already holds the cell's left edge plus the row indent. The tree line's x is also written in two forms, one in `DrawNodeGlyph` and one in `DrawTreeLines`, again with a comment asking that both be changed together. The vertical middle of the row is written out in all three functions.

I want one function that turns the node settings and the contracted state into a resolved look. It returns a `TNodeGlyphShape` and, for the user bitmap shape, the bitmap that matches the state. `NodeGlyphBox` then maps the shape to a rectangle, `DrawNodeGlyph` maps it to drawing calls, and neither looks at the bitmaps' emptiness itself. The rule that both bitmaps must be filled then stands in `NodeGlyphLookOf` alone.

The shape cannot simply be the existing `TNodeType`, because the two do not correspond one to one. `cnGlyph` means a user bitmap only when both bitmaps are filled, and otherwise it means the plain edged box. `cn3D` gets that same edged box for its glyph, on top of a face of its own. A separate enum with `EdgeBox` as the shared result says this directly, whereas passing the type around would leave every reader to redo the fallback.

I considered having `DrawNodeGlyph` infer the look from the rectangle it gets back, since it already calls `NodeGlyphBox`. That fails, because a user bitmap may well be 8 by 8 or 9 by 9 and would then look like a drawn box. I also considered new members on the painter, but the helpers need only the node settings and a few integers. Functions local to this file are enough, and the class declaration stays as it is.

For the positions I use three small functions: `NodeRowMiddle`, `NodeGlyphStart` and `TreeLineX`. The last two take the cell's left edge, the row's indent and the indent per level as plain numbers, so the calling functions still ask the grid for the row's indent themselves. The order of the integer operations has to be preserved. With a level indent of 15 and a row indent of 40 at left 0, the line's x is 40 - 15 + 7 + 2 = 34, because 15 / 2 rounds down to 7. Rewriting the formula as 40 - 15 / 2 + 2 would give 35 and shift the line by a pixel.

Take a `cnGlyph` node whose expand bitmap is filled and whose contract bitmap is empty, in a cell with Left 0, Top 0 and Bottom 20, with a row indent and a level indent of 20. Under the present lines the start is 6 and the middle is 10, the bitmap test fails, and `NodeGlyphBox` returns Left 10, Top 6, Right 18, Bottom 14. `userGlyphs` is false as well, so the drawing ends in the edged box. Under the new lines `NodeGlyphLookOf` leaves its switch on the empty bitmap and returns `EdgeBox` with a null bitmap, and the rectangle is again 10, 6, 18, 14. The difference is that the fallback is now taken in one place for both functions.

For the tree line, take Left 0, a row indent of 40 and a level indent of 20. `DrawNodeGlyph` computes 40 - 20 + 10 + 2 = 32, and `DrawTreeLines` computes 0 + 40 - 20 + 10 + 2 = 32 from its own expression. After the change both get 32 from `TreeLineX`, so the strokes of a node row and of the row below it at the same indent meet by construction. I move the worked example to that function, because the comment about changing both places together would no longer be true.

The drawn boxes hold one more duplicate. The drawing builds its own 8 by 8 `box` from the top left corner of `glyphBox`. In the flat branch only the left and top of `box` are used, and these equal the corner of `glyphBox`. In the edged branch `glyphBox` is already 8 by 8, because `NodeGlyphBox` gives `kNodeBox` to every drawn box that is not flat. So the second rectangle can go, and both branches can use `glyphBox` directly. The strokes still cross at offset 4 of the flat box.

The 3D face stays tied to the node type and not to the shape. A `cnGlyph` node that falls back to the edged box must not get the face, and the shape alone cannot distinguish it from a `cn3D` node. So I test `node->NodeType() == cn3D` for the face and use the resolved look only for the glyph on top. The face keeps its own left edge, which now comes from `NodeGlyphStart`.

A few details must not slip. The bitmap pointer in the look has to stay non-const, because the drawing switches the bitmap's transparency on and puts it back afterwards. It is a borrowed pointer used only within the current call, so ownership does not change. The row's own indent is now read once at the top of `DrawNodeGlyph` and serves the line, the comparison with the neighbouring rows and the glyph's start. Before, it was read there and again inside the tree line block.

No caller has to change. The signatures of `NodeGlyphBox`, `DrawNodeGlyph` and `DrawTreeLines` are the same, and `DrawTreeLines` still moves `rect.Left` past the indent for the cell content that calls it. The paint reports keep their names, rectangles and state numbers, which matters because the painter offers them to tests through `CellPaintProbe`.

A test should compare, for each node type in both states, the rectangle from `NodeGlyphBox` with fixed numbers, and for the drawn boxes and user bitmaps also with the rectangle reported during a paint. The most valuable cases are the `cnGlyph` ones: both bitmaps filled, only the expand bitmap filled, and only the contract bitmap filled. Two bitmaps of different sizes would also show that the state picks the right one. For the lines, an odd level indent pins the rounding, and a node row above a plain row at the same indent pins that both use the same x.

@@ -22,6 +22,43 @@
 constexpr int kNodeBox = 8;
 constexpr int kFlatNodeBox = 9;
 
+// The glyph a node row gets, the node type and the user's bitmaps taken together.
+enum class TNodeGlyphShape { Leaf, XPBox, UserBitmap, FlatBox, EdgeBox };
+
+struct TNodeGlyphLook {
+  TNodeGlyphShape shape;
+  // The node settings' bitmap for the node's state; null for every shape but UserBitmap.
+  fw::TBitmap* bitmap;
+};
+
+// NodeGlyphBox and DrawNodeGlyph both ask here, so the place a click hits and the drawing always
+// belong to the same glyph.
+TNodeGlyphLook NodeGlyphLookOf(TCellNode* node, bool contracted) {
+  switch (node->NodeType()) {
+    case cnLeaf: return {TNodeGlyphShape::Leaf, nullptr};
+    case cnXP: return {TNodeGlyphShape::XPBox, nullptr};
+    case cnFlat: return {TNodeGlyphShape::FlatBox, nullptr};
+    case cnGlyph: {
+      fw::TBitmap* expandGlyph = node->ExpandGlyph();
+      fw::TBitmap* contractGlyph = node->ContractGlyph();
+      // Both bitmaps must be filled; with either one empty the node gets the edged box.
+      if (expandGlyph->Empty() || contractGlyph->Empty()) break;
+      return {TNodeGlyphShape::UserBitmap, contracted ? contractGlyph : expandGlyph};
+    }
+    case cn3D: break;  // the edged box, on the face DrawNodeGlyph puts under it
+  }
+  return {TNodeGlyphShape::EdgeBox, nullptr};
+}
+
+int NodeRowMiddle(const fw::TRect& rect) { return (rect.Top + rect.Bottom) / 2; }
+
+// The left edge of a leaf or a user's bitmap; the boxes stand 4 pixels further right.
+int NodeGlyphStart(int cellLeft, int rowIndent, int indent) { return cellLeft + rowIndent - indent / 2 - 4; }
+
+// The x of a row's own tree line, for node rows and the rows under them, so that the strokes of
+// neighbouring rows meet. Left 0, row indent 40 and node indent 20 give 40 - 20 + 10 + 2 = 32.
+int TreeLineX(int cellLeft, int rowIndent, int indent) { return cellLeft + rowIndent - indent + indent / 2 + 2; }
+
 }  // namespace
 
 // Both the drawing and NodeGlyphRect take the box from here, so a change moves them together. With
@@ -29,22 +66,23 @@
 // an XP box 10 to 19.
 fw::TRect TGridPainter::NodeGlyphBox(TDisplRow row, const fw::TRect& rect, bool contracted) {
   TCellNode* node = q.CellNode();
-  const int start = rect.Left + q.NodeIndent(row.Index()) - node->NodeIndent() / 2 - 4;
-  const int middle = (rect.Top + rect.Bottom) / 2;
-  const TNodeType type = node->NodeType();
-  fw::TBitmap* expandGlyph = node->ExpandGlyph();
-  fw::TBitmap* contractGlyph = node->ContractGlyph();
-  if (type == cnLeaf) return fw::TRect{start, middle - 6, start + kLeafGlyph, middle - 6 + kLeafGlyph};
-  if (type == cnXP) return fw::TRect{start + 4, middle - 5, start + 4 + kXPGlyph, middle - 5 + kXPGlyph};
-  // Both bitmaps must be filled; with either one empty the type falls through to the drawn box.
-  // DrawNodeGlyph repeats this test as userGlyphs, and the two must agree.
-  if (type == cnGlyph && !expandGlyph->Empty() && !contractGlyph->Empty()) {
-    const fw::TBitmap* glyph = contracted ? contractGlyph : expandGlyph;
-    const int top = middle - glyph->Height() / 2;
-    return fw::TRect{start, top, start + glyph->Width(), top + glyph->Height()};
-  }
-  const int side = type == cnFlat ? kFlatNodeBox : kNodeBox;
-  return fw::TRect{start + 4, middle - 4, start + 4 + side, middle - 4 + side};
+  const int start = NodeGlyphStart(rect.Left, q.NodeIndent(row.Index()), node->NodeIndent());
+  const int middle = NodeRowMiddle(rect);
+  const TNodeGlyphLook look = NodeGlyphLookOf(node, contracted);
+  switch (look.shape) {
+    case TNodeGlyphShape::Leaf:
+      return fw::TRect{start, middle - 6, start + kLeafGlyph, middle - 6 + kLeafGlyph};
+    case TNodeGlyphShape::XPBox:
+      return fw::TRect{start + 4, middle - 5, start + 4 + kXPGlyph, middle - 5 + kXPGlyph};
+    case TNodeGlyphShape::UserBitmap: {
+      const int top = middle - look.bitmap->Height() / 2;
+      return fw::TRect{start, top, start + look.bitmap->Width(), top + look.bitmap->Height()};
+    }
+    case TNodeGlyphShape::FlatBox:
+      return fw::TRect{start + 4, middle - 4, start + 4 + kFlatNodeBox, middle - 4 + kFlatNodeBox};
+    case TNodeGlyphShape::EdgeBox: break;
+  }
+  return fw::TRect{start + 4, middle - 4, start + 4 + kNodeBox, middle - 4 + kNodeBox};
 }
 
 // Gives an empty rect for a row without a node. The tree belongs to real column 0, so its
@@ -62,19 +100,16 @@
   const int row = nodeRow.Index();
   TCellNode* node = q.CellNode();
   const int indent = node->NodeIndent();
-  const int x0 = rect.Left + q.NodeIndent(row);
+  const int own = q.NodeIndent(row);
   const bool contracted = graphic->CellBoolean;
-  const int middle = (rect.Top + rect.Bottom) / 2;
+  const int middle = NodeRowMiddle(rect);
   const bool normalRow = row >= q.TBaseGrid::FixedRows() && row < q.RowCount() - q.FixedFooters();
 
   // 1. The tree line through the node.
   if (node->ShowTree() && normalRow) {
     canvas->Pen()->SetColor(node->TreeColor());
     canvas->Pen()->SetWidth(1);
-    // The same x as in DrawTreeLines, so that the strokes of neighbouring rows meet; change both
-    // together. Left 0, row indent 40 and node indent 20 give 40 - 20 + 10 + 2 = 32.
-    const int x = x0 - indent + indent / 2 + 2;
-    const int own = q.NodeIndent(row);
+    const int x = TreeLineX(rect.Left, own, indent);
     if (row + 1 < q.RowCount()) {
       const int next = q.NodeIndent(row + 1);
       // The lower half is drawn while the next row is indented, except below a contracted node
@@ -86,7 +121,7 @@
   }
 
   // 2. The box's place and background.
-  const int start = x0 - indent / 2 - 4;
+  const int start = NodeGlyphStart(rect.Left, own, indent);
   // Read before the branches below change the brush, since this colour is put back at the end. A
   // selected row replaces it with the selection colour.
   fw::TColor background = canvas->Brush()->Color();
@@ -97,15 +132,13 @@
                            q.Model().ShownRowSelected(TDisplRow{row}) && col.Index() >= q.FixedCols();
   if (q.ShowSelection && (state.Contains(fw::gdSelected) || disjunctRow)) background = q.SelectionColor();
 
-  // 3. The glyph by the node type.
-  const TNodeType type = node->NodeType();
-  fw::TBitmap* expandGlyph = node->ExpandGlyph();
-  fw::TBitmap* contractGlyph = node->ContractGlyph();
-  const bool userGlyphs = type == cnGlyph && !expandGlyph->Empty() && !contractGlyph->Empty();
+  // 3. The glyph by its resolved look, for the 3D type on a face of its own. The face asks for the
+  // node type, since a cnGlyph node without its bitmaps has the same edged box but no face.
+  const TNodeGlyphLook look = NodeGlyphLookOf(node, contracted);
   // Fills a face from the glyph's start to the cell's right edge, with light left and top edges
   // and grey right and bottom ones. Each LineTo continues from the last point, so the order
   // matters. The node box itself is drawn by the last branch below.
-  if (type == cn3D) {
+  if (node->NodeType() == cn3D) {
     const fw::TRect face{start, rect.Top, rect.Right, rect.Bottom};
     canvas->Brush()->SetColor(node->Color());
     canvas->FillRect(face);
@@ -118,13 +151,13 @@
   }
   // The glyph where a click finds it too (HitsNodeGlyph).
   const fw::TRect glyphBox = NodeGlyphBox(nodeRow, rect, contracted);
-  if (type == cnLeaf) {
+  if (look.shape == TNodeGlyphShape::Leaf) {
     canvas->Brush()->SetColor(background);
     DrawGlyphResource(canvas, contracted ? "ASGLEAFCLOSE" : "ASGLEAFOPEN", glyphBox.Left, glyphBox.Top);
-  } else if (type == cnXP) {
+  } else if (look.shape == TNodeGlyphShape::XPBox) {
     DrawGlyphResource(canvas, contracted ? "XPNODEC" : "XPNODEO", glyphBox.Left, glyphBox.Top);
-  } else if (userGlyphs) {
-    fw::TBitmap* glyph = contracted ? contractGlyph : expandGlyph;
+  } else if (look.shape == TNodeGlyphShape::UserBitmap) {
+    fw::TBitmap* glyph = look.bitmap;
     // The bitmap belongs to the node settings, so its transparency is put back after drawing.
     const bool wasTransparent = glyph->Transparent();
     glyph->SetTransparent(true);
@@ -132,21 +165,18 @@
     canvas->Draw(glyphBox.Left, glyphBox.Top, glyph);
     glyph->SetTransparent(wasTransparent);
   } else {
-    // Stays 8 x 8 even for the flat type, whose outline uses the 9 x 9 glyphBox; the two share
-    // their top left corner.
-    const fw::TRect box{glyphBox.Left, glyphBox.Top, glyphBox.Left + kNodeBox, glyphBox.Top + kNodeBox};
     ReportCellPaint("node box", glyphBox, contracted ? 1 : 0);
     canvas->Brush()->SetColor(node->Color());
-    if (type == cnFlat) {
+    if (look.shape == TNodeGlyphShape::FlatBox) {
       canvas->Pen()->SetColor(node->NodeColor());
       canvas->Rectangle(glyphBox);
       // Both strokes cross at offset 4, the middle of the 9 pixel box. The vertical one is added
       // only when contracted, turning the minus into a plus.
-      DrawLine(canvas, box.Left + 2, box.Top + 4, box.Left + 7, box.Top + 4);
-      if (contracted) DrawLine(canvas, box.Left + 4, box.Top + 2, box.Left + 4, box.Top + 7);
+      DrawLine(canvas, glyphBox.Left + 2, glyphBox.Top + 4, glyphBox.Left + 7, glyphBox.Top + 4);
+      if (contracted) DrawLine(canvas, glyphBox.Left + 4, glyphBox.Top + 2, glyphBox.Left + 4, glyphBox.Top + 7);
     } else {
-      canvas->FillRect(box);
-      RECT edge = box.ToRECT();
+      canvas->FillRect(glyphBox);
+      RECT edge = glyphBox.ToRECT();
       // The plain box has no sign: raised means contracted, sunken means expanded.
       DrawEdge(canvas->Handle(), &edge, contracted ? BDR_RAISEDINNER : BDR_SUNKENINNER, BF_RECT | BF_SOFT);
     }
@@ -166,8 +196,8 @@
   rect.Left = cellLeft + rowIndent;
   canvas->Pen()->SetColor(node->TreeColor());
   canvas->Pen()->SetWidth(1);
-  const int x = cellLeft + rowIndent - indent + indent / 2 + 2;
-  const int y = (rect.Top + rect.Bottom) / 2;
+  const int x = TreeLineX(cellLeft, rowIndent, indent);
+  const int y = NodeRowMiddle(rect);
   auto levelOf = [this](int r) { return q.RowNodeLevel(TDisplRow{r}); };
   const int level = levelOf(row);
   const bool lastRow = row + 1 >= q.RowCount();
